The reachability fetch releases its libcurl easy and multi handles by hand on two separate exits, with a null check per handle on one of them. Any further early return would have to repeat that release or leak. Please make releasing the handles automatic on every return from the fetch, in the same order as today. Results should not change.

`Fetch` takes two libcurl handles at its start, `easy` from `MakeRequest` and `multi` from `curl_multi_init`, and owns both as raw pointers. It therefore frees them in two places. The first is the early return, where either pointer may be null, so each has its own `if` before its cleanup call. The second is just before the final `return`, where both cleanup calls appear again without the checks. Nothing ties the two places together, so anyone who adds a third exit has to remember the same pair of calls in the same order.

I want the handles owned by scope. A `std::unique_ptr` with a custom deleter does this, and it skips its deleter for a null pointer, which is what the two `if` statements do by hand. The deleters have to be two separate types. In libcurl's usual headers `CURL` and `CURLM` are both `void`, so one deleter with two overloads would not compile, and one shared function could not tell which cleanup to call. I considered a `goto`-style single exit or a small lambda for cleanup, but either one still has to be invoked correctly at each exit.

I keep `easy` and `multi` as raw pointers beside the owners. The libcurl calls, and the `inFlight` list that `multi` is erased from, work with raw pointers, so replacing the names with `.get()` would touch many lines and make nothing clearer. `MakeRequest` also keeps returning a raw `CURL*`, because its result is handed to an owner before anything in `Fetch` can return.

Order is the part that needs care. Today the easy handle is detached with `curl_multi_remove_handle`, then freed, and the multi handle is freed last. Locals are destroyed in reverse order of declaration, so `multiOwner` has to be declared before `easyOwner`, and a comment should say so because the order looks arbitrary otherwise. The explicit detach stays where it is. The erase from `shared.inFlight` also still comes before the release, since the owners only act when the function returns, and that is after the inner block has dropped its lock. The returned expression reads only `alive`, `rc` and `status`, so freeing the handles after it is evaluated changes nothing.

Two inputs show the equivalence. If `easy` is null and `multi` is valid, the present code skips the first cleanup, calls `curl_multi_cleanup(multi)` and returns false; with the owners, `easyOwner` does nothing, `multiOwner` makes that same call, and the result is still false. If both are valid and the transfer ends with `CURLE_OK` and status 200, both versions return true after detaching, freeing the easy handle and then the multi handle. A test should keep pinning the answer for a successful request and for a failing one. A run under a leak checker would be the useful addition for the handles themselves, because their release does not show in the answer.

@@ -33,6 +33,18 @@
   return a.starts_with("http://") || a.starts_with("https://");
 }
 
+// Owners that free a libcurl handle at the end of the scope; a null handle is left alone. CURL and
+// CURLM can name the same type, so the deleters are two types and not two overloads.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using EasyOwner = std::unique_ptr<CURL, EasyCleanup>;
+using MultiOwner = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The caller owns the handle; null when libcurl cannot make one.
 CURL* MakeRequest(const std::string& address, double timeoutSeconds) {
   CURL* curl = curl_easy_init();
   if (!curl) return nullptr;
@@ -57,11 +69,11 @@
                                   Shared& shared) {
   CURL* easy = MakeRequest(address, timeoutSeconds);
   CURLM* multi = curl_multi_init();
-  if (!easy || !multi) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    return false;
-  }
+  // Locals go in reverse order, so the easy handle is freed before the multi handle, on every
+  // return.
+  const MultiOwner multiOwner(multi);
+  const EasyOwner easyOwner(easy);
+  if (!easy || !multi) return false;
   curl_multi_add_handle(multi, easy);
   bool alive = false;
   {
@@ -92,8 +104,6 @@
     std::erase(shared.inFlight, multi);
   }
   curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
   return alive && rc == CURLE_OK && status > 0 && status < 400;
 }
 
